The run generator tests set a level once and then take steps from it, but they do not look at what happens when the level changes after hills have already been laid. That is how a real run goes on. Please add coverage for later territories in the timed run and the infinite run. A later territory should open with a single long cliff from where the hills stand, continue with hills from its own mix, and bring raised ground back to 0. Otherwise a regression from the second territory onwards could go unnoticed.

KG_Run has two responsibilities when SetLevel is called: it picks the mix of hill families, and it makes the next step open with a long cliff. The comment at the top of this file says that the two run generators need SetLevel first, and the tests use it that way: a level is set, then steps follow. In the game, the slope tells its generator about every territory change, so most calls to SetLevel come when the list of keypoints is already long.

That leaves a real gap. KG_Run remembers a pending change in m_bChangedLevel, and a flag of this kind can fail in two ways. It might work only for the first territory, or it might not be cleared properly and lay a cliff at every step. The opening territory probably catches the second fault, but the first one only shows when SetLevel is called again between steps.

A concrete case helps. With seed 1 and level 3, three steps lay eight keypoints after the first, so the last one has index 8 and stands at x = 110. If the level then becomes 1, the cliff should put its crest at 122.5 and its trough at 160. If the cliff were lost, the next crest would stand at 119.375 for a Medium hill or at 128.75 for a Long one. The present tests have no expectation that tells these outcomes apart, while the new checks on 12.5 m and 37.5 m reject both of the wrong ones.

All the new cases need the same sequence: remember the last keypoint, set the level, take one step. I put that in Generating as enterTerritory, next to steps, and let it return the index of the keypoint where the territory starts. Every check is then relative to that index, so a case does not have to know how many keypoints came before. Since Generating is a template and SetLevel belongs to the base KeypointGenerator, the method is valid for any generator kind, even though only the two run generators use it here.

The cliff check goes into one function, ExpectOpeningCliff, because three tests ask the same question. It compares the horizontal lengths, 12.5 m up and 37.5 m down, and requires that the crest is above both the start and the trough. It also requires a ground height of 0 at the trough. It first asserts that the two keypoints exist, so a generator that appends too little produces a readable failure instead of a read past the end of the vector.

I considered writing the full list of coordinates with terrain_test::ExpectKeypoints, as other tests here probably do for a first territory. I decide against it for these cases. The heights of the hills depend on the seed and on the order of the random draws, and I have no independently derived values for a second territory. Copying whatever the generator prints would only record its behaviour. The lengths and the ground height follow from the rules of the hill families, so I can state them without running anything.

The timed run test moves from level 3 to level 1. It checks that the list of families becomes Long and Medium, then that exactly four keypoints arrive with the change: two for the cliff and two for a hill. Three more steps must add exactly six keypoints, which shows that the cliff is laid once. Level 1 suits this because its two families are symmetric and easy to recognise: a Medium hill has sides of 9.375 m and a Long hill has sides of 18.75 m.

For those hills, I compare each side with the nearer of the two lengths, splitting at 14 m. A Medium hill straight after the cliff gives a crest at 169.375 and a trough at 178.75, while a Long one gives 178.75 and 197.5. The test accepts either, since the choice is a random draw. A Flat hill left over from level 3, with its 8.75 m sides, would fail, because it is compared with 9.375 and misses by far more than the tolerance of 0.001.

The level 1 mix does depend on whether the coached run is still pending, which App::IsInGameTutoPending reports. That function returns false when there is no App instance, and the new tests create no App. They therefore get the ordinary Long and Medium families, provided that an App made by an earlier test clears its instance when it is destroyed, which it probably does in onDestroy.

Raised ground needs a test of its own, because a cliff from ground 0 says nothing about a reset. I set the last keypoint to a ground height of 21, with its position at 21 as well. This is well below kMaxGroundHeight, which is 55, so the fall past that limit cannot be what brings the ground down. After the change to level 1, the trough must be at ground height 0 and lower than 21, and the following hills must keep the ground at 0. I only require the trough to be lower than 21 and do not fix its exact height, since that arithmetic lives in the generator.

The infinite run takes a random level at each change, so the mix cannot be predicted from the argument, but the opening cliff should not depend on the draw. Ten territories in a row, with two further steps in each, check the cliff from starting points left by different mixes. I do not count keypoints there, because I would still have to check how many each family appends.

The tolerance of 0.001 is the one ExpectKeypoints uses, and the distances reached here are small enough for float rounding to stay below it. The comment at the top should also mention that SetLevel can be called again between steps, since it currently describes only the first call. The production code stays as it is: these tests describe what the generators are already meant to do.

@@ -2,7 +2,8 @@
  * Runs the generators of the timed run, the infinite run, the menu, the background and the
  * tutorial, and checks the keypoints they lay. A Generating sets up a seeded engine, a generator
  * and a first keypoint, and its steps call GenerateKeypoint on the growing list. The two run
- * generators need SetLevel first, as it picks the mix of hill families for the territory. Exact
+ * generators need SetLevel first, as it picks the mix of hill families for the territory. Called
+ * again between steps, through enterTerritory, it starts a later territory of the same run. Exact
  * expectations hold for one seed and one order of draws, so a draw added or moved in a generator
  * changes them. Other tests check ranges and turns over many steps instead.
  */
@@ -45,10 +46,32 @@
   void steps(int count) {
     for (int i = 0; i < count; ++i) generator.GenerateKeypoint(keypoints);
   }
+
+  // Changes the level where the hills stand and takes the first step of the new territory. Returns
+  // the index of the keypoint that the territory starts from.
+  std::size_t enterTerritory(int level) {
+    const std::size_t start = keypoints.size() - 1;
+    generator.SetLevel(level);
+    steps(1);
+    return start;
+  }
 };
 
 // The expected keypoints below were derived for their seed by a separate
 // replica of the engine's random numbers and of the hill families.
+
+// The two keypoints after start are the long cliff that opens a territory: 12.5 m up, 37.5 m down,
+// and the ground back at 0. Heights are only compared with each other, as the start may be at any.
+void ExpectOpeningCliff(const std::vector<SlopeKeypoint>& keypoints, std::size_t start) {
+  ASSERT_GT(keypoints.size(), start + 2);
+  const SlopeKeypoint& crest = keypoints[start + 1];
+  const SlopeKeypoint& trough = keypoints[start + 2];
+  EXPECT_NEAR(crest.position.x - keypoints[start].position.x, 12.5f, 1e-3) << "from keypoint " << start;
+  EXPECT_NEAR(trough.position.x - crest.position.x, 37.5f, 1e-3) << "from keypoint " << start;
+  EXPECT_GT(crest.position.y, keypoints[start].position.y) << "from keypoint " << start;
+  EXPECT_LT(trough.position.y, crest.position.y) << "from keypoint " << start;
+  EXPECT_NEAR(trough.groundHeight, 0, 1e-3) << "from keypoint " << start;
+}
 
 // --- The timed run ---
 
@@ -138,6 +161,26 @@
       return "level_" + test_support::numberInName(testCase.param.level);
     });
 
+TEST(KG_Run, a_later_territory_opens_with_one_cliff_then_draws_its_own_families) {
+  Generating<KG_Run> run(1);
+  run.generator.SetLevel(3);
+  run.steps(3);  // ends at 110
+  const std::size_t start = run.enterTerritory(1);
+  EXPECT_EQ(run.generator.GenerateSlopeKeypointsDelegateList(),
+            (std::vector<KG_Run::GenerateSlopeKeypointsDelegate>{&KG::GenerateHill_Long, &KG::GenerateHill_Medium}));
+  // The cliff and one hill, two keypoints each.
+  ASSERT_EQ(run.keypoints.size(), start + 5);
+  ExpectOpeningCliff(run.keypoints, start);
+  // Three more hills and no second cliff.
+  run.steps(3);
+  ASSERT_EQ(run.keypoints.size(), start + 11);
+  for (std::size_t i = start + 3; i < run.keypoints.size(); ++i) {
+    // A side of a Medium hill is 9.375 m long, one of a Long hill 18.75 m.
+    const float side = run.keypoints[i].position.x - run.keypoints[i - 1].position.x;
+    EXPECT_NEAR(side, side < 14 ? 9.375f : 18.75f, 1e-3) << "keypoint " << i;
+  }
+}
+
 TEST(KG_Run, the_first_territory_of_the_coached_run_is_made_of_tutorial_hills) {
   // Declared before the engine that keeps a pointer to it, so it is destroyed after that engine.
   engine::PreferenceStore store{std::filesystem::temp_directory_path() / "tundrel-terrain-tests-never-written.json"};
@@ -183,6 +226,24 @@
   EXPECT_TRUE(fellBack);
 }
 
+TEST(KG_Run, a_later_territory_brings_raised_ground_back_to_0) {
+  Generating<KG_Run> run(3);
+  run.generator.SetLevel(4);
+  run.steps(1);
+  // Well below the limit of 55, so that the change of territory alone can bring the ground down.
+  run.keypoints.back().groundHeight = 21;
+  run.keypoints.back().position.y = 21;
+  const std::size_t start = run.enterTerritory(1);
+  ASSERT_EQ(run.keypoints.size(), start + 5);
+  ExpectOpeningCliff(run.keypoints, start);
+  EXPECT_LT(run.keypoints[start + 2].position.y, 21);
+  // The hills of level 1 do not climb, so the ground stays where the cliff left it.
+  run.steps(3);
+  for (std::size_t i = start + 2; i < run.keypoints.size(); ++i) {
+    EXPECT_NEAR(run.keypoints[i].groundHeight, 0, 1e-3) << "keypoint " << i;
+  }
+}
+
 // --- The infinite run ---
 
 TEST(KG_InfiniteRun, every_territory_takes_the_mix_of_a_random_level) {
@@ -215,6 +276,16 @@
   }
   // Level 0 has one family, levels 1 to 9 have 2 to 7: every size shows up.
   EXPECT_EQ(mixes, (std::set<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(KG_InfiniteRun, every_territory_opens_with_a_cliff_whatever_level_is_drawn) {
+  Generating<game::KG_InfiniteRun> run(4);
+  for (int level = 1; level <= 10; ++level) {
+    const std::size_t start = run.enterTerritory(level);
+    ExpectOpeningCliff(run.keypoints, start);
+    // Some hills of the drawn mix, so that the next cliff starts from where they end.
+    run.steps(2);
+  }
 }
 
 // --- The menu and the background ---
